The join and concatenation tests check their rules only on tables of at most five rows. Joins and row stacking are the operations whose cost grows with table size, so they are the ones a maintainer will want to speed up. A faster version that loses match order, drops repeated keys or converts cells wrongly only at larger sizes could pass today. We want left and inner joins, and row concatenation of many small parts, checked over thousands of rows with exact expected results. A failure should stay readable, and the existing checks must remain as they are.

Joins and row concatenation are the hot paths behind this test file, because their work grows with the number of rows. The file itself has no hot path, so the useful performance work here is to make the tests strong enough that those operations can be optimised safely. Today the inputs are tiny: `models()` has three rows, and the table `a` in the side-by-side case has two. Those sizes explain each rule well, but they put almost no load on whatever structure finds the matching keys.

The typical ways to speed up a join are hashing the keys, chaining equal keys and reserving output in bulk. Mistakes in such code tend to appear only after a hash table has grown, or when many chains exist at once. Concatenation has a similar risk: a version that sizes typed storage up front has to cope with a column that changes kind late. A handful of rows rarely reaches either situation, so the present checks could stay green over a wrong optimisation.

I considered a time limit and decided against it. A wall-clock bound depends on the machine, the build type and the load, and it would either fail at random or be too loose to mean anything. Instead I check exact results at a size where bulk code has real work to do. A gross slowdown would still be felt when the tests run, but I do not claim that these cases measure speed.

For the join I build both tables by formula, so the expected rows come from arithmetic and not from a second join written in the test. Left row `n` gets the key `7 * n % 1000` for `n` from 0 to 4999. Because 7 and 1000 share no factor, every block of 1000 rows contains each key once, and so each key appears five times in scattered order. The right table has 1000 rows. It holds the even keys twice, each time in falling order, and it has no odd key.

Two left rows show what this pins down. Row 1 has key 7, which is odd, so the left join must give the single row 7, 1, null and the inner join must give nothing for it. Row 2 has key 14, whose right rows are 492 and 992. Both joins must therefore give 14, 2, 492 followed by 14, 2, 992. With the present inputs, no key is looked up among hundreds of others. In the new case the left join has 7500 rows and the inner join 5000, and each of them has a fixed place.

The header of the join states the order I rely on: left rows come in left order, and the matches of one left row come in right order. It does not state the order of several left matches for one right row in a right join. I therefore leave the right join out of the large case, because a test should not freeze something the interface leaves open.

For concatenation I use many parts rather than long ones, since a cost paid once per part is the easiest to overlook. There are 2000 parts of one row with the integer columns "n" and "v". A last part then brings the real 0.5 into "v" and the text column "s", which no earlier part has. The part with `n` equal to 3 goes in as 3, 3 and must come out as 3, 3.0, null. So 2000 integers have to become reals because of the last part, while "n" has to stay an integer column.

Labels need their own check, because table equality includes them. With `ignore_labels` set, the result must carry fresh labels, and those match the default labels of the expected table. Without that option each one-row part keeps its label 0, so the result must have 2001 labels that are all 0. An optimisation that turns the joined labels into a plain range would fail there.

Comparing such tables directly with `EXPECT_EQ` could print thousands of rows for a single wrong cell. A small helper therefore compares headings and row counts first, then walks the rows and stops at the first one that differs, giving its number. It ends with the full table comparison, which also covers labels and column kinds, so the readable output costs no strictness. It takes a short name, because the join case calls it twice.

The existing cases stay exactly as they are, since they remain the best explanation of each rule. The file comment needs a sentence about the larger cases, so that a reader knows why they exist next to the small ones. The new code uses fixed-width integers, sizes and vectors by name, so I include the standard headers for them directly and do not lean on other headers to bring them in.

@@ -3,9 +3,14 @@
  * stacks rows or sets columns side by side. The joins share a left table with repeated, unmatched
  * and null keys and a lookup table with one unused key. The expected tables fix row order, column
  * order and kinds as well as cells, since table equality covers them all. Ill-fitting input must
- * throw.
+ * throw. Most tables here have a few rows; the cases named Many run the same rules over thousands
+ * of rows, where a faster path that goes astray would show.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "core/error/error.h"
 #include "core/table/table_concat.h"
@@ -30,6 +35,16 @@
 }
 DataTable models() {
   return DataTable::from_rows({"rm_id", "Год", "name"}, {{1, 2025, "зима"}, {2, 2030, "лето"}, {4, 2035, "паводок"}});
+}
+
+// Equality of large tables. A failure shows the first row that differs, not both tables in full.
+void expect_same_large(const char* name, const DataTable& actual, const DataTable& expected) {
+  ASSERT_EQ(actual.keys(), expected.keys()) << name;
+  ASSERT_EQ(actual.row_count(), expected.row_count()) << name;
+  for (std::size_t row = 0; row < expected.row_count(); ++row) {
+    ASSERT_EQ(actual.row_values(row), expected.row_values(row)) << name << ", row " << row;
+  }
+  EXPECT_TRUE(actual == expected) << name << ": labels or kinds differ";
 }
 
 TEST(Join, LeftJoinManyToOneKeepsLeftRowsAndNullsForMissingKeys) {
@@ -61,6 +76,34 @@
                                                                        {3, "z", null},
                                                                    });
   EXPECT_EQ(left_join(left, right, {"k"}), expected);
+}
+
+TEST(Join, ManyRowsKeepTheOrderOfBothTables) {
+  // The right table holds the even keys 998 to 0 twice, each time falling, and no odd key.
+  Rows right_rows;
+  for (std::int64_t b = 0; b < 1000; ++b) right_rows.push_back({998 - 2 * (b % 500), b});
+  // On the left each key from 0 to 999 comes five times, in scattered order.
+  Rows left_rows;
+  Rows all;      // expected of the left join
+  Rows matched;  // expected of the inner join
+  for (std::int64_t n = 0; n < 5000; ++n) {
+    const std::int64_t key = 7 * n % 1000;
+    left_rows.push_back({key, n});
+    if (key % 2 != 0) {
+      all.push_back({key, n, null});
+      continue;
+    }
+    const std::int64_t first = (998 - key) / 2;
+    for (const std::int64_t b : {first, first + 500}) {
+      all.push_back({key, n, b});
+      matched.push_back({key, n, b});
+    }
+  }
+  const DataTable left = DataTable::from_rows({"k", "a"}, left_rows);
+  const DataTable right = DataTable::from_rows({"k", "b"}, right_rows);
+  expect_same_large("left", left_join(left, right, {"k"}), DataTable::from_rows({"k", "a", "b"}, all));
+  expect_same_large("inner", join_tables(left, right, JoinSpec{{"k"}, {}, JoinKind::Inner}),
+                    DataTable::from_rows({"k", "a", "b"}, matched));
 }
 
 TEST(Join, KindsSuffixesAndKeysOfOtherNames) {
@@ -140,6 +183,23 @@
   EXPECT_THROW(concat_rows({a, columns_to_labels(b, {"i", "s"})}), ValueError);  // label levels differ
 }
 
+TEST(Concat, ManySmallPartsWidenAndGrowLate) {
+  // Only the last part has a real in "v" and a column "s", so the cells of the 2000 parts before
+  // it become reals in the one column and nulls in the other.
+  std::vector<DataTable> parts;
+  Rows rows;
+  for (std::int64_t n = 0; n < 2000; ++n) {
+    parts.push_back(DataTable::from_rows({"n", "v"}, {{n, n}}));
+    rows.push_back({n, static_cast<double>(n), null});
+  }
+  parts.push_back(DataTable::from_rows({"n", "v", "s"}, {{2000, 0.5, "x"}}));
+  rows.push_back({2000, 0.5, "x"});
+  expect_same_large("fresh labels", concat_rows(parts, {.ignore_labels = true}),
+                    DataTable::from_rows({"n", "v", "s"}, rows));
+  // Every part has one row, labelled 0, and keeps that label.
+  EXPECT_TRUE(concat_rows(parts).labels().level(0).values() == std::vector<Value>(parts.size(), test::i(0)));
+}
+
 TEST(Concat, ColumnsSideBySide) {
   const DataTable a = DataTable::from_rows({"x"}, {{1}, {2}});
   const DataTable b = DataTable::from_rows({"y", "z"}, {{"p", 1.5}, {"q", 2.5}});
